When a device path is a link, such as /dev/modem pointing to /dev/ttyUSB0, the reasons for a missing, forbidden, busy or non-serial device name only the link. Users cannot tell which device is meant, while other tools usually speak of the node itself. These reasons should give the path as it was passed, followed by the node it leads to in parentheses. This should also work when the node is gone, since a leftover link is then the only clue to what should be plugged in. Paths that are not links must read as they do today.

The four reason functions that mention a device, missingReason(), permissionReason(), busyReason() and notSerialReason(), all put native(path) into their text. native() only calls QDir::toNativeSeparators(), so the user sees exactly the path that was passed in. For /dev/ttyUSB0 that is fine. For a link it leaves out the most useful fact, which is the node that the link leads to.

This matters because links are a normal way to address serial devices: a link keeps a stable name while the number of the node behind it may change between plug-ins. The check for a holder concerns the real device, and a lock file for a link is named after the node it points at. A user who reads that /dev/modem is in use then has to run another command to learn that the program to close is the one on /dev/ttyUSB0.

Take /dev/modem linking to ttyUSB0, with a holder text of "terminal (process 1234)". At present busyReason() fills kBusyBy with "/dev/modem", so the English text reads "/dev/modem is in use by terminal (process 1234)". With the new code the first argument becomes "/dev/modem (/dev/ttyUSB0)", and the text reads "/dev/modem (/dev/ttyUSB0) is in use by terminal (process 1234)". If /dev/ttyUSB0 itself is passed, the argument is "/dev/ttyUSB0" both before and after.

I keep the passed path in front, because it is what the user configured and what they will look for in a settings dialog. Replacing it by the resolved node would be shorter, but it would name a device that the user may never have typed. Putting the node in parentheses needs no new words, so it works inside the translated texts as they stand. The string table therefore needs no new entries, and a language library needs no update.

The lookup belongs in the reason functions and not in probePort(). SerialDevice calls busyReason(), missingReason(), permissionReason() and notSerialReason() directly when opening fails, so a change in the probe alone would make the same device read differently depending on who asks. A single helper, deviceName(), composes the name, and the four functions call it where they call native() today. The signatures stay as they are, so callers compile unchanged.

For a link that works, canonicalDevicePath() already gives the device file at the end of all links, and it is declared in PortLocks.h, which is already included. I prefer it to a second way of resolving paths, because the name in the text should agree with the device that the lock code looks at. It returns the path itself when the path leads nowhere, so a result that equals the path tells me that the link could not be resolved.

That unresolved case is the one where missingReason() matters most, so it deserves its own handling. Suppose /dev/modem is a handmade link to /dev/ttyUSB1 and the adapter is unplugged. Today the English text says that /dev/modem does not exist, which is confusing because the link is plainly there in a directory listing. The new text names "/dev/modem (/dev/ttyUSB1)" as what does not exist, so the user knows which node is expected.

To get there, linkedNode() follows the links one at a time with QFileInfo::symLinkTarget(), which returns an absolute path even when the target does not exist. It stops at the first entry that isSymLink() does not recognise as a link, and returns that entry. A chain of two links with a missing end therefore gives the missing node and not the second link. The same loop covers a target in a folder that the user cannot search: the entry there cannot be identified as a link, so its name is returned.

Links can also point at each other in a circle, and then there is no node to name. The loop needs a bound for that, and I take 40, the number of links that Linux follows before it fails with ELOOP. Once the bound is exceeded, linkedNode() returns an empty string and deviceName() falls back to native(path). The text for a circular link is then the same as today's. The comparison includes the bound itself, so that a chain of exactly 40 links still has its end examined.

The first check in linkedNode() is that the path itself is a link. A relative path, or a path below a linked folder, also differs from its canonical form, but adding the canonical form there would alter messages for paths that are not links. I want those to stay exactly as they are, and testing the last component with isSymLink() is the simplest rule that guarantees it.

permissionReason() needs no change in how it chooses its text: the group still comes from groupOf(path), and only the name beside it changes. If groupOf() uses stat(), as it probably does, the group is that of the node behind the link, so naming the node makes that text more accurate. The additional cost is a few file system lookups each time a reason is composed, which is acceptable for a message shown to a person. None of these lookups opens the device, so the promise of probing without disturbing another program's port still holds.

A test should create links in a temporary folder. A link to a missing file should make missingReason() contain both the link and the target, and a link to that link should name the final target. Two links pointing at each other should yield the path alone, and so should an ordinary missing path. A link to a regular file should give a notSerialReason() with both names. For busyReason(), one case with a holder and one without would cover both texts. The expected node should be compared in canonical form, because the temporary folder may itself lie behind a link.

@@ -2,7 +2,8 @@
  * Tells why a device path cannot be used, without opening it. probePort() checks in a fixed order:
  * empty path, stat(), node type and sysfs class, read/write access, then the lock file and the
  * flock. It returns the first problem found, with its text. The reason functions load their texts
- * by id from the resource tables and fill in the path with native separators. describeHolder()
+ * by id from the resource tables and fill in the path with native separators. When the path is a
+ * link, they also name the node it leads to, even if that node is gone. describeHolder()
  * also scans open descriptors, which probePort() leaves out.
  */
 #include "platform/serial/PortStatus.h"
@@ -24,6 +25,44 @@
 namespace {
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// As many links as the kernel follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The node a link leads to, e.g. "/dev/ttyUSB0" for "/dev/modem". Empty
+// when the path itself is no link, or when its links form a circle.
+QString linkedNode(const QString& path)
+{
+    // Only the last component counts: a relative path or a linked folder
+    // on the way does not make the path a link.
+    if (!QFileInfo(path).isSymLink())
+        return {};
+    // A link that works is resolved as the lock code resolves it.
+    const QString node = canonicalDevicePath(path);
+    if (node != path)
+        return node;
+    // The path leads nowhere, e.g. because the device is unplugged. The
+    // links are followed one by one, up to the name that is missing.
+    QString target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo entry(target);
+        if (!entry.isSymLink())
+            return target;
+        target = entry.symLinkTarget();
+    }
+    return {};
+}
+
+// The device as the texts name it: "/dev/modem (/dev/ttyUSB0)" for a link,
+// the path alone otherwise. The path comes first because it is the name
+// the user has configured.
+QString deviceName(const QString& path)
+{
+    const QString node = linkedNode(path);
+    if (node.isEmpty())
+        return native(path);
+    return QStringLiteral("%1 (%2)").arg(native(path), native(node));
+}
 
 // The texts come from the resource tables, so that a program with a
 // language library says them in its language.
@@ -61,7 +100,8 @@
 
 } // namespace
 
-QString missingReason(const QString& path) { return text(reason::kMissing).arg(native(path)); }
+// For a link whose node is gone, the text names the node that is expected.
+QString missingReason(const QString& path) { return text(reason::kMissing).arg(deviceName(path)); }
 
 QString permissionReason(const QString& path)
 {
@@ -69,18 +109,18 @@
     // Naming root or an unknown group would give the user nothing to act on, so the plain text is
     // used.
     if (group.isEmpty() || group == QLatin1String("root"))
-        return text(reason::kNoPermission).arg(native(path));
-    return text(reason::kNoPermissionGroup).arg(native(path), group);
+        return text(reason::kNoPermission).arg(deviceName(path));
+    return text(reason::kNoPermissionGroup).arg(deviceName(path), group);
 }
 
 QString busyReason(const QString& path, const QString& holder)
 {
     if (holder.isEmpty())
-        return text(reason::kBusy).arg(native(path));
-    return text(reason::kBusyBy).arg(native(path), holder);
+        return text(reason::kBusy).arg(deviceName(path));
+    return text(reason::kBusyBy).arg(deviceName(path), holder);
 }
 
-QString notSerialReason(const QString& path) { return text(reason::kNotSerial).arg(native(path)); }
+QString notSerialReason(const QString& path) { return text(reason::kNotSerial).arg(deviceName(path)); }
 
 QString removedReason() { return text(reason::kRemoved); }
 
